When `Pipe::run()` throws after it has started processes, for example because a receiver or the exit callback throws, `statuses()` can still show processes as not ended although they have already been reaped. The caller then cannot tell how the chain went. After a failed run, `statuses()` should hold the raw wait status of each listed process that could be collected.

The original exception must still reach the caller, and the exit callback must not be called for processes collected during cleanup. While an exit callback runs, `statuses()` may already show other processes reported at the same time.

The wait statuses get lost on the failure path in two places. In `run()`, the `Cleanup` destructor calls `l->waitExit()` and ignores the raw status it returns. In `deliver()`, each result from `catcher.takeChanged()` is stored only when the loop reaches it, so a throwing `onExit_` leaves the later results unstored. The catcher reports each status once, so nobody can ask for those results again.

The two losses also combine. After a throwing callback, `Cleanup` skips every launch for which `catcher.hasFinished()` is true. That is correct for reaping, because such a child has already been waited for, but it means that a result dropped by `deliver()` is not recovered there either. The entry in `statuses_` keeps the values it was created with, presumably `changed` false and `status` 0. A caller who ignores `changed` could take that 0 for a clean exit.

Take a single shell process that prints `x`, sleeps for a second and exits with 3, with a stdout receiver that throws on its first chunk. At present `Cleanup` waits for the shell, gets 768 as the raw status on Linux and discards it, so the entry stays unset. With the new code `recordStatus()` stores 768 and sets `changed`. The receiver's exception still propagates, because `Cleanup` only works during unwinding and catches what its own steps throw.

For the second case, take two processes that exit with 0 and 1 and arrive in the same `takeChanged()` result, with a callback that throws at index 0. Today the first entry is set and the second is not, because the loop never reaches it. If `deliver()` first stores all the results and only then calls the callbacks, the second entry holds 256 before the callback can throw. The callbacks keep their order and arguments. The one difference they can notice is that `statuses()` may already contain results whose callbacks come later in the same batch.

I considered leaving `deliver()` as one loop and storing the rest from a catch block around `onExit_`. That needs a second walk over the remaining results and a rethrow, whereas storing first needs a second walk but no rethrow. The "no such pid" check stays in the callback loop, so an unknown pid still throws `std::out_of_range` after the callbacks that precede it. Storing simply ignores such a pid.

`Cleanup` also has to fetch what the handler collected but `deliver()` has not yet taken, since `hasFinished()` would make it skip those children. I call `takeChanged()` before `catcher.remove(false)`, while the catcher is in the same state as during normal delivery. SIGCHLD is probably still blocked at that point, so no new result should slip in between the two calls. `takeChanged()` returns a vector and can therefore fail to allocate. That must not escape a destructor during unwinding or prevent the remaining waits, so it gets its own try block.

Some launches may have no entry, most likely because a program could not be executed before its entry was made. For this reason I look entries up by pid and ignore a missing one, instead of assuming that `launches` and `statuses_` have equal length. If `waitExit()` itself throws, there is no status to store and the entry stays unset, which is the truthful answer. I don't call `onExit_` from `Cleanup`: user code in a destructor that runs during unwinding is risky, and the callback may be the very thing that failed.

A test should pin down the throwing receiver with the delayed exit 3, and check both the exception and the stored status. Another should use a two-process chain whose callback throws on its first call, and expect both entries to be set afterwards, whether or not the two results arrive together. A third should let the second program of a chain fail to execute and check that the first one's entry is set. Each of them should also check that the callback count does not grow during cleanup.

@@ -54,6 +54,23 @@
     bool done_ = false;
 };
 
+std::vector<ProcessStatus>::iterator findStatus(std::vector<ProcessStatus> &statuses, pid_t pid)
+{
+    return std::find_if(statuses.begin(), statuses.end(),
+                        [pid](const ProcessStatus &s) { return s.pid == pid; });
+}
+
+// Keeps how a process ended. A pid without an entry is ignored: a launch
+// that failed early never got one.
+void recordStatus(std::vector<ProcessStatus> &statuses, pid_t pid, int status)
+{
+    const auto it = findStatus(statuses, pid);
+    if (it == statuses.end())
+        return;
+    it->status = status;
+    it->changed = true;
+}
+
 std::vector<char *> cStrings(const std::vector<std::string> &strings)
 {
     std::vector<char *> out;
@@ -124,6 +141,7 @@
         PipeEnds *ends[3];
         ProcessSetCatcher &catcher;
         std::vector<std::unique_ptr<ProcessLaunch>> &launches;
+        std::vector<ProcessStatus> &statuses;
         bool armed = true;
         ~Cleanup()
         {
@@ -138,18 +156,26 @@
                 l->stdoutFd().close_nothrow();
                 l->stderrFd().close_nothrow();
             }
+            try {
+                // Collected by the handler but not delivered: the loop below
+                // skips these, so their statuses are kept here.
+                for (const ProcessStatus &ended : catcher.takeChanged())
+                    recordStatus(statuses, ended.pid, ended.status);
+            } catch (...) {
+                // The other processes still have to be waited for.
+            }
             catcher.remove(false);
             for (auto &l : launches) {
                 if (l->reaped() || catcher.hasFinished(l->pid()))
                     continue;
                 try {
-                    l->waitExit();
+                    recordStatus(statuses, l->pid(), l->waitExit());
                 } catch (...) {
                     // Nothing left to do for a child that cannot be waited for.
                 }
             }
         }
-    } cleanup{{&in, &out, &err}, catcher, launches};
+    } cleanup{{&in, &out, &err}, catcher, launches, statuses_};
 
     const auto selector = [](const FdOwner &fd) {
         return fd.valid() ? fd.get() : static_cast<int>(ProcessLaunch::FD_INHERIT);
@@ -171,13 +197,15 @@
 
 void Pipe::deliver(ProcessSetCatcher &catcher, std::size_t &delivered)
 {
-    for (const ProcessStatus &changed : catcher.takeChanged()) {
-        const auto it = std::find_if(statuses_.begin(), statuses_.end(),
-                                     [&](const ProcessStatus &s) { return s.pid == changed.pid; });
+    // The catcher reports each status once: all are recorded before the first
+    // callback runs, so a callback that throws loses none of them.
+    const std::vector<ProcessStatus> ended = catcher.takeChanged();
+    for (const ProcessStatus &changed : ended)
+        recordStatus(statuses_, changed.pid, changed.status);
+    for (const ProcessStatus &changed : ended) {
+        const auto it = findStatus(statuses_, changed.pid);
         if (it == statuses_.end())
             throw std::out_of_range("no such pid");
-        it->status = changed.status;
-        it->changed = true;
         ++delivered;
         if (onExit_)
             onExit_(static_cast<unsigned>(it - statuses_.begin()), changed.status);
